The game-action benchmark times the load, replay, write and view parts of a step with the same clock bookkeeping repeated by hand, and the last part is written differently. State that bookkeeping once, so a part can be added or moved without mischarging its time. The measured spans must stay the same.

In its untimed section, BM_GameActionLate takes one step apart and charges each piece to load, replay, write or view. The first three pieces end with the same three statements: read the clock into now, add now - start to the total, and set start to now. The fourth piece uses a different form, view += Clock::now() - start, because nothing follows it. The sequence is correct today, but it depends on each copy being complete. If someone inserts a part and forgets start = now, the next total silently includes the previous part's time as well.

I put the three statements into a small function, lap, which takes the running start point and the total to charge, both by reference. A scoped timer would also remove the repetition, but live and outcome are declared inside one piece and used in a later one, so a block around each piece would force those declarations out. A lambda in the loop would work too, but a free function next to the benchmark keeps the loop body down to the work being measured. The clock must be read once per call, with that single reading both closing one part and opening the next. Two separate readings would leave a gap that belongs to no part.

Take clock readings of 100 at the start, then 130, 190, 200 and 240 nanoseconds after the four pieces. The present lines add 30 to load, 60 to replay, 10 to write and 40 to view. With lap, the same readings give the same four amounts. The only difference is that start also moves to 240 after the view, which has no effect because start is declared afresh in each iteration.

The order of the calls stays as it is, and so does the work inside each span: push_back still counts towards load, and write_actions still counts towards write. Clock::time_point is the type that auto already deduces for start, and the totals remain nanoseconds. Timings vary between runs, so a test could not usefully pin their values. What is worth checking in review is that each lap call names the total of the work just above it.

@@ -128,6 +128,13 @@
   throw std::runtime_error("no substitute left for the benchmark's move");
 }
 
+// Charges the time since `start` to `part`; the next part starts at the same clock reading.
+void lap(Clock::time_point& start, std::chrono::nanoseconds& part) {
+  const Clock::time_point now = Clock::now();
+  part += now - start;
+  start = now;
+}
+
 void BM_GameActionLate(benchmark::State& state) {
   LateGame& game = late_game();
   const bool extra = state.range(0) == 1;
@@ -152,21 +159,15 @@
     auto start = Clock::now();
     app::gameday::LiveGame live = app::gameday::load_live_game(game.db(), game.today.game.id);
     live.actions.push_back(move);
-    auto now = Clock::now();
-    load += now - start;
-    start = now;
+    lap(start, load);
     const ReplayOutcome outcome = game.replay(live.actions, Until::Pause);
-    now = Clock::now();
-    replay += now - start;
-    start = now;
+    lap(start, replay);
     const std::string text = app::gameday::write_actions(outcome.actions);
     app::gameday::store_live_actions(game.db(), game.today.game.id, text);
-    now = Clock::now();
-    write += now - start;
-    start = now;
+    lap(start, write);
     benchmark::DoNotOptimize(app::gameday::build_game_view(game.db(), game.row, game.today.game,
                                                            live.sides, outcome.snapshot, true));
-    view += Clock::now() - start;
+    lap(start, view);
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
